A test reads the notification server's records on its own thread while the service thread may still be recording. Today the lists it gets from notifications() and closeRequests() share their buffer with the server's own lists, so reading one can race with the next append. Structured hints also arrive in QtDBus wrapper types, which a test cannot compare directly.

Records handed to a test should have a list buffer of their own and carry hints as plain Qt values. Waiting for a number of records should not copy the whole list on each check, and should give the same answers as now.

The server is written to on one thread and read on another. Bus calls are answered on the service thread, which appends to two lists under one mutex, and the tests call the accessors and the wait functions from their own thread. The point of handing out copies is that a test can look at them without holding the mutex. That only works if the copy is really separate from the list it came from.

At present it is not separate. notifications() locks the mutex and returns m_notifications, and closeRequests() does the same with m_closeRequests. Copying a QList copies a handle and raises a reference count, so the returned list and the member point at the same buffer. The mutex is released when the accessor returns, and from then on the test reads that buffer unprotected.

This is mostly harmless while the test still holds its copy, because an append that sees a shared buffer detaches first. The trouble comes when the test lets go. The appending thread finds out that it is alone with a relaxed load, which does not order the test's earlier reads before the writes that follow. It may then write to the buffer, or move entries out of it, with nothing establishing that the test has finished. That is a data race by the language rules, and a thread checker is entitled to report it. BusService.h describes exactly this hazard for RecordedCall lists and offers unsharedCopy against it, but that function takes only QList<RecordedCall>.

So the accessors need a copy that is built entry by entry into a new buffer, with the mutex held for the whole loop. I write it as a file-local template, lockedCopy, because the two lists have different entry types: Notification and uint. It takes the lock itself, so an accessor cannot take the copy and forget the mutex. The alternative of calling detach() on a shared copy also ends with a separate buffer, but it passes through the shared state first and says less clearly what is wanted. Widening unsharedCopy in the header would be reasonable too, but it reaches every fake service for the sake of this one.

The new copy is separate only at the level of the list. The strings, the action list and the hint map inside a Notification still share their data with the stored entry. I accept that, because the contents of a stored entry are not changed after it is recorded, and the reference counts themselves are atomic. Moving an entry when the server's list grows moves its handles and leaves the shared data alone. The comment on lockedCopy has to say this, since otherwise the next reader will wonder whether the copy goes deep enough.

The wait functions depend on the accessors: each check calls notifications() or closeRequests() only to ask for size(). With a shared copy that is cheap. With a copy that owns its buffer, each check would allocate and copy each recorded entry under the mutex, just to throw it away, and it would hold up the service thread meanwhile. The waits therefore should stop going through the accessors.

hasAtLeast does what they need: it locks, compares records.size() with count, and returns a bool. The comparison stays >=, so the answers do not move. With one recorded notification, waitForNotifications(1) tests 1 >= 1 and succeeds at its next check, while waitForNotifications(2) tests 1 >= 2 and goes on until a second one arrives or timeoutMs runs out. A count of 0 is satisfied at once, as it is today. I keep waitFor around it rather than blocking on a QWaitCondition, because waitFor pumps the calling thread's event loop, and code under test that lives on that thread may need its D-Bus replies delivered before it sends anything.

The hints are the other part of a record that is not yet a plain value. Notify passes the received QVariantMap straight to recordNotify. QtDBus decodes simple values in such a map, but hands over a nested structure as a QDBusArgument, which is a reader positioned in the received message. A test that gets one has to demarshal it by hand, with the exact signature in mind, and cannot compare it with an expected value. It also keeps the received message alive inside a record that is supposed to be finished.

Take an image-data hint whose structure starts with width 16 and height 16. Under the present lines the recorded hint is a QVariant that wraps a QDBusArgument, and comparing it with a QVariantList does not match. With plainHints applied, the recorded hint is a QVariantList whose first two elements are 16 and 16. The conversion is the job of plainDBusValue, which BusService.h declares for exactly this purpose, so I only need to apply it to each value of the map and keep the keys.

A simple hint such as an urgency byte of 1 should come through unchanged, because plainDBusValue is declared to convert containers and variants. I rely on that declaration here, and the self-test is the right place to confirm it. The one difference a caller can notice is for a structured hint: code that demarshals a recorded QDBusArgument itself would have to read the list or map instead. I know of no test that does so, but a search for uses of hints is worth making first.

I convert in Notify rather than in recordNotify or in the accessor. Notify is where the D-Bus types enter, and it runs on the service thread that received the message, so no wrapper is ever stored. Converting in notifications() would repeat the work on each read, and would leave the test's thread reading from a message that the service thread received. The other fields of the record are already strings, a string list and integers, so they need nothing.

Existing callers should not need to change. Tests index the returned lists, iterate over them or compare them with an expected QList, and all of that works on a list with its own buffer. Order and contents are those of the stored list, because lockedCopy appends in iteration order. The comment at the top of the file does become wrong, since it says that the wait functions look at the copies, so it has to describe the new arrangement.

For tests, I would pin three things. A list taken before a further Notify keeps its old size and entries after the new one arrives, ideally also under a thread checker, since the race itself does not show in an ordinary run. A structured hint sent over the bus compares equal to a QVariantList, while an urgency byte compares equal to itself. The waits succeed at exactly the requested count and return false one above it with a short timeout.

@@ -1,7 +1,9 @@
 /*
  * Answers desktop notification calls over D-Bus and keeps what was asked for tests to inspect. A
  * file-local QObject turns the bus methods into calls on the server, which appends to two lists
- * under one mutex. The accessors return copies, and the wait functions look at those copies until
+ * under one mutex. What a test gets is independent of the service thread: the accessors return
+ * copies with a buffer of their own, and hints are recorded as plain values without QtDBus wrapper
+ * types. The wait functions copy nothing, they look at the size of a list under the mutex until
  * enough have arrived. Signals go out through sendSignal, not through the object's own Qt signals.
  */
 #include "support/NotificationServer.h"
@@ -11,6 +13,43 @@
 namespace kr::test {
 
 namespace {
+
+// A copy of records, taken under mutex, with a buffer of its own: what unsharedCopy in BusService.h
+// does for recorded calls, here for any type of entry. A plain copy of a QList shares the buffer, and
+// the service thread's next append finds out with a relaxed load whether it is alone with it, so it
+// would race with a test that has only just finished reading such a copy.
+//
+// The strings, action lists and hints inside the entries stay shared. That is safe: their contents
+// are not changed once an entry is recorded, and their reference counts are atomic.
+template <typename T>
+QList<T> lockedCopy(QMutex& mutex, const QList<T>& records)
+{
+    QMutexLocker lock(&mutex);
+    QList<T> copy;
+    copy.reserve(records.size());
+    for (const T& record : records)
+        copy.append(record);
+    return copy;
+}
+
+// Whether records holds count entries or more. The wait functions ask this again and again, so it
+// looks at the size only and holds the mutex no longer than that.
+template <typename T>
+bool hasAtLeast(QMutex& mutex, const QList<T>& records, int count)
+{
+    QMutexLocker lock(&mutex);
+    return records.size() >= count;
+}
+
+// The hints as a test can compare them. QtDBus decodes simple values itself, but hands over a nested
+// structure (image-data, for one) as a QDBusArgument, which still reads from the received message.
+QVariantMap plainHints(const QVariantMap& hints)
+{
+    QVariantMap plain;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        plain.insert(it.key(), plainDBusValue(it.value()));
+    return plain;
+}
 
 class NotificationsObject : public QObject {
     Q_OBJECT
@@ -33,7 +72,10 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         // The leading 0 is only a placeholder for the id, which recordNotify fills in.
-        return m_server->recordNotify({0, appName, replacesId, icon, summary, body, actions, hints, timeout});
+        // The hints are converted here, on the thread that received them, so that no QtDBus wrapper
+        // type gets into the records.
+        return m_server->recordNotify(
+            {0, appName, replacesId, icon, summary, body, actions, plainHints(hints), timeout});
     }
 
     void CloseNotification(uint id) { m_server->recordClose(id); }
@@ -86,24 +128,22 @@
 
 QList<NotificationServer::Notification> NotificationServer::notifications() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_notifications;
+    return lockedCopy(m_mutex, m_notifications);
 }
 
 QList<uint> NotificationServer::closeRequests() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_closeRequests;
+    return lockedCopy(m_mutex, m_closeRequests);
 }
 
 bool NotificationServer::waitForNotifications(int count, int timeoutMs) const
 {
-    return waitFor([&] { return notifications().size() >= count; }, timeoutMs);
+    return waitFor([&] { return hasAtLeast(m_mutex, m_notifications, count); }, timeoutMs);
 }
 
 bool NotificationServer::waitForCloseRequests(int count, int timeoutMs) const
 {
-    return waitFor([&] { return closeRequests().size() >= count; }, timeoutMs);
+    return waitFor([&] { return hasAtLeast(m_mutex, m_closeRequests, count); }, timeoutMs);
 }
 
 void NotificationServer::emitActionInvoked(uint id, const QString& actionKey) const
